What a cartridge's type byte means is spelled out separately for the mapper choice, the battery test, the external RAM size and the multicart check. Supporting or correcting a type means keeping several lists in step by hand, and nothing notices when they disagree. The ROM bank resolver likewise repeats the fixed lower area and the wrap to the image size for one mapper after another. Please have each known type described once, with a malformed description stopping the build, and state those shared bank rules once. Every type byte must keep its present mapper, battery answer, RAM size and resolved banks.

The type byte of the header is interpreted four times today. `mapper_family` switches on it to choose a `MapperFamily`, `gb_cartridge_has_battery` switches on it with its own list of eleven values, `gb_cartridge_eram_size` compares it with 0x05 and 0x06, and `gb_detect_mbc1_multicart` tests whether it lies in the range 0x01 to 0x03. Each of these is correct on its own, but they encode overlapping knowledge about the same hardware.

The cost shows when someone adds or corrects a type. Type 0x13 is an example: `mapper_family` puts it among the MBC3 values, and a separate case label in the battery switch makes it keep its RAM. If only one of the two were changed, the code would still compile and the cartridge would quietly lose its saves or run with the wrong mapper. The last two checks are worse in one respect, because they never mention `MapperFamily` and so do not look related to the choice made above.

I want one row per known type byte, holding the family and the battery flag together. The rows go into `kCartridgeTypes`, and the three exported functions get their answers from that data. The row for 0x13 then reads MBC3 with a battery, in one line, and both questions about it are answered from there.

The rows have to cover the union of the two present lists, not just the bytes with a named mapper. Types 0x0D, 0x22 and 0xFF appear in the battery switch but fall through to `MapperFamily::Generic` in `mapper_family`. They need rows that say exactly that: generic family, battery present. If I left them out, `gb_cartridge_has_battery` would start returning false for them, and the persistence code, which calls it with the header byte, would stop keeping their RAM.

Bytes without a row must keep today's defaults, which are the generic family and no battery. I express that as default member values in `CartridgeTraits`, so an entry that no row touches already has the right content. Type 0x20, for instance, gives `MapperFamily::Generic` and false under the present switches, and it gives the same two values from an untouched entry. This does not depend on which enumerator happens to be first in `MapperFamily`.

Searching the rows on each question would be the simplest approach, but bank resolution runs behind the bus reads and the interpreter, so a scan of 22 rows there is not attractive. Instead I spread the rows over an array of 256 entries at compile time. `mapper_family` becomes a single index, and since the argument is a `u8`, every possible value is in range and no bounds check is needed.

The headers already use `static_assert` without a message, so the code is built as C++17 or later, and loops in `constexpr` functions are available. That lets me check the rows in the build as well. Without a check, a duplicated code would let the later row silently overwrite the earlier one. Requiring strictly ascending codes rules out duplicates and also keeps the list easy to read. The check cannot tell whether a row describes the right hardware, so that remains a matter for the tests.

With the families available, the other two checks can ask about the mapper instead of repeating numbers. The RAM size function returns 512 when the family is MBC2, which is true for exactly 0x05 and 0x06. The multicart check rejects any family other than MBC1, and that family consists of 0x01, 0x02 and 0x03, the same range as before. The null test on `rom` stays first, and the size limit of 0x40134 and the logo comparison that follow are not touched.

The bank resolver has a similar repetition. Five of its six cases begin with the same `low_area` test returning 0, and all but one of the returns for the upper area go through `wrap_bank`. The exception is the mapperless case, which writes its own `banks > 1 ? 1 : 0`. That is merely the wrap of bank 1: with one bank, 1 modulo 1 is 0, and with two or more banks the result is 1. So it can select bank 1 and share the same final step.

I therefore let the switch only pick a bank number, return early for the lower area unless the family is MBC1, and wrap once at the end. The lower area of the other mappers yields 0 before and after. For MBC2 and MBC3 the rule that a zero register means bank 1 moves into `nonzero_bank`. MBC5 deliberately does not use it, since its present case lets a zero register select bank 0, and that has to survive.

MBC1 is the one mapper whose upper register can reach the lower area, so its arithmetic goes into `mbc1_rom_bank`, next to its RAM bank and write code. Take an ordinary cartridge with `mbc_mode` 1, `rom_bank_upper` 2 and `rom_bank_lower` 0. The present code gives a `high` of 64, so a 128-bank image resolves to bank 64 in the lower area and 65 in the upper one. The new function returns the same 64 and 65, and an image of 32 banks wraps them to 0 and 1 as it does now.

Multicart wiring has a subtle case that must not be tidied away. With `rom_bank_upper` 2 and `rom_bank_lower` 0x10, the four-bit mask gives a `low` of 0, but the zero test looks at five bits and does not replace it with 1. The result is bank 32 today and must still be 32. Using `nonzero_bank` on the masked value would give 33, which is why MBC1 keeps its own test and the comment that explains it.

I considered going further and giving each family a record with function pointers for writes and bank selection. That would put an indirect call on the read path and hide the small differences between the mappers, while the compiler can already warn when a switch over `MapperFamily` misses an enumerator. I also leave `gb_is_clock_cartridge` in the context header alone: it names 0x0F and 0x10 itself, but it lives elsewhere and reads the image instead of the stored type.

No signature changes, so the bus, the interpreter, the diagnostics and the persistence code call the same functions and receive the same values. Tests already compare battery answers and RAM sizes by type. A useful addition would walk all 256 type bytes against the expected battery flag, including 0x0D, 0x22 and 0xFF, and resolve both areas for each mapper with images of one, two and many banks. The MBC5 zero bank and the multicart value 0x10 deserve cases of their own, because those are the two results that an over-eager simplification would change.

@@ -16,16 +16,69 @@
 
 enum class MapperFamily { None, Mbc1, Mbc2, Mbc3, Mbc5, Generic };
 
-MapperFamily mapper_family(u8 type) {
-    switch (type) {
-        case 0x01: case 0x02: case 0x03: return MapperFamily::Mbc1;
-        case 0x05: case 0x06: return MapperFamily::Mbc2;
-        case 0x0F: case 0x10: case 0x11: case 0x12: case 0x13: return MapperFamily::Mbc3;
-        case 0x19: case 0x1A: case 0x1B: case 0x1C: case 0x1D: case 0x1E: return MapperFamily::Mbc5;
-        case 0x00: case 0x08: case 0x09: return MapperFamily::None;
-        default: return MapperFamily::Generic;
-    }
-}
+// What the header's type byte (0x147) says about a cartridge. The default values
+// are those of a type without a row in kCartridgeTypes.
+struct CartridgeTraits {
+    MapperFamily family = MapperFamily::Generic;
+    bool battery = false;
+};
+
+struct CartridgeTypeRow {
+    u8 code;
+    CartridgeTraits traits;
+};
+
+// One row per known type byte, in ascending order. The generic rows are types whose
+// mapper is not modelled but whose battery is.
+constexpr CartridgeTypeRow kCartridgeTypes[] = {
+    {0x00, {MapperFamily::None, false}},
+    {0x01, {MapperFamily::Mbc1, false}},
+    {0x02, {MapperFamily::Mbc1, false}},
+    {0x03, {MapperFamily::Mbc1, true}},
+    {0x05, {MapperFamily::Mbc2, false}},
+    {0x06, {MapperFamily::Mbc2, true}},
+    {0x08, {MapperFamily::None, false}},
+    {0x09, {MapperFamily::None, true}},
+    {0x0D, {MapperFamily::Generic, true}},
+    {0x0F, {MapperFamily::Mbc3, true}},
+    {0x10, {MapperFamily::Mbc3, true}},
+    {0x11, {MapperFamily::Mbc3, false}},
+    {0x12, {MapperFamily::Mbc3, false}},
+    {0x13, {MapperFamily::Mbc3, true}},
+    {0x19, {MapperFamily::Mbc5, false}},
+    {0x1A, {MapperFamily::Mbc5, false}},
+    {0x1B, {MapperFamily::Mbc5, true}},
+    {0x1C, {MapperFamily::Mbc5, false}},
+    {0x1D, {MapperFamily::Mbc5, false}},
+    {0x1E, {MapperFamily::Mbc5, true}},
+    {0x22, {MapperFamily::Generic, true}},
+    {0xFF, {MapperFamily::Generic, true}},
+};
+
+constexpr bool cartridge_types_ascend() {
+    int previous = -1;
+    for (const CartridgeTypeRow& row : kCartridgeTypes) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(cartridge_types_ascend(), "kCartridgeTypes holds one row per type byte, in ascending order");
+
+// The rows spread over all 256 type bytes: bank resolution indexes, never searches.
+struct CartridgeTypeTable {
+    CartridgeTraits by_code[256];
+};
+
+constexpr CartridgeTypeTable spread_cartridge_types() {
+    CartridgeTypeTable table{};
+    for (const CartridgeTypeRow& row : kCartridgeTypes) table.by_code[row.code] = row.traits;
+    return table;
+}
+
+constexpr CartridgeTypeTable kTypeTable = spread_cartridge_types();
+
+inline MapperFamily mapper_family(u8 type) { return kTypeTable.by_code[type].family; }
 
 // The logo bitmap of the standard cartridge header (0x104-0x133). A second copy at
 // the start of the image's 16th bank marks multicart wiring.
@@ -44,6 +97,9 @@
     if (bank < banks) return static_cast<u16>(bank);  // the usual case, without a division
     return banks == 0 ? 0 : static_cast<u16>(bank % banks);
 }
+
+// MBC2 and MBC3 take a zero ROM bank register as bank 1.
+inline unsigned nonzero_bank(unsigned bank) { return bank == 0 ? 1 : bank; }
 
 inline bool ram_enable_value(u8 value) { return (value & 0x0F) == 0x0A; }
 
@@ -57,6 +113,17 @@
     const u64 banks = ctx->eram_size / 0x2000;
     if (banks <= 1) return 0;
     return static_cast<u8>((ctx->rom_bank_upper & 0x03) % banks);
+}
+
+// The ROM bank MBC1 selects, before the wrap to the image's bank count. The two upper
+// bits reach 0000-3FFF in mode 1 only; multicart wiring attaches them one bit lower.
+unsigned mbc1_rom_bank(const GBContext* ctx, bool low_area) {
+    const unsigned high = static_cast<unsigned>(ctx->rom_bank_upper & 3)
+                          << (ctx->mbc1_multicart ? 4 : 5);
+    if (low_area) return ctx->mbc_mode == 1 ? high : 0;
+    unsigned low = ctx->rom_bank_lower & (ctx->mbc1_multicart ? 0x0F : 0x1F);
+    if ((ctx->rom_bank_lower & 0x1F) == 0) low = 1;  // the zero test always uses five bits
+    return high | low;
 }
 
 void mbc1_write(GBContext* ctx, u16 address, u8 value) {
@@ -128,17 +195,11 @@
 }  // namespace
 
 bool gb_cartridge_has_battery(u8 mbc_type) {
-    switch (mbc_type) {
-        case 0x03: case 0x06: case 0x09: case 0x0D: case 0x0F: case 0x10:
-        case 0x13: case 0x1B: case 0x1E: case 0x22: case 0xFF:
-            return true;
-        default:
-            return false;
-    }
+    return kTypeTable.by_code[mbc_type].battery;
 }
 
 u64 gb_cartridge_eram_size(u8 mbc_type, u8 ram_size_code) {
-    if (mbc_type == 0x05 || mbc_type == 0x06) return 512;  // MBC2: 512 half-bytes
+    if (mapper_family(mbc_type) == MapperFamily::Mbc2) return 512;  // 512 half-bytes in the mapper
     switch (ram_size_code) {
         case 0x01: return 2 * 1024;
         case 0x02: return 8 * 1024;
@@ -150,7 +211,7 @@
 }
 
 bool gb_detect_mbc1_multicart(const u8* rom, u64 size, u8 mbc_type) {
-    if (rom == nullptr || mbc_type < 0x01 || mbc_type > 0x03) return false;
+    if (rom == nullptr || mapper_family(mbc_type) != MapperFamily::Mbc1) return false;
     if (size < 0x40134) return false;
     return std::memcmp(rom + 0x40104, nintendo_logo, sizeof(nintendo_logo)) == 0;
 }
@@ -202,38 +263,22 @@
     if (banks == 0) return 0;
     const bool low_area = address < 0x4000;
 
-    switch (mapper_family(ctx->mbc_type)) {
-        case MapperFamily::Mbc1: {
-            const unsigned high = static_cast<unsigned>(ctx->rom_bank_upper & 3)
-                                  << (ctx->mbc1_multicart ? 4 : 5);
-            if (low_area) return wrap_bank(ctx->mbc_mode == 1 ? high : 0, banks);
-            unsigned low = ctx->rom_bank_lower & (ctx->mbc1_multicart ? 0x0F : 0x1F);
-            if ((ctx->rom_bank_lower & 0x1F) == 0) low = 1;  // the zero test always uses five bits
-            return wrap_bank(high | low, banks);
-        }
-        case MapperFamily::Mbc2: {
-            if (low_area) return 0;
-            unsigned low = ctx->rom_bank_lower & 0x0F;
-            return wrap_bank(low == 0 ? 1 : low, banks);
-        }
-        case MapperFamily::Mbc3: {
-            if (low_area) return 0;
-            unsigned low = ctx->rom_bank_lower & 0x7F;
-            return wrap_bank(low == 0 ? 1 : low, banks);
-        }
-        case MapperFamily::Mbc5: {
-            if (low_area) return 0;
-            return wrap_bank((static_cast<unsigned>(ctx->rom_bank_upper & 1) << 8) | ctx->rom_bank_lower,
-                             banks);
-        }
-        case MapperFamily::None:
-            if (low_area) return 0;
-            return banks > 1 ? 1 : 0;
-        case MapperFamily::Generic:
-            if (low_area) return 0;
-            return wrap_bank(ctx->rom_bank, banks);
-    }
-    return 0;
+    const MapperFamily family = mapper_family(ctx->mbc_type);
+    // Only MBC1 can show another bank than 0 at 0000-3FFF.
+    if (low_area && family != MapperFamily::Mbc1) return 0;
+
+    unsigned bank = 0;
+    switch (family) {
+        case MapperFamily::Mbc1: bank = mbc1_rom_bank(ctx, low_area); break;
+        case MapperFamily::Mbc2: bank = nonzero_bank(ctx->rom_bank_lower & 0x0F); break;
+        case MapperFamily::Mbc3: bank = nonzero_bank(ctx->rom_bank_lower & 0x7F); break;
+        case MapperFamily::Mbc5:  // a zero register does select bank 0
+            bank = (static_cast<unsigned>(ctx->rom_bank_upper & 1) << 8) | ctx->rom_bank_lower;
+            break;
+        case MapperFamily::None: bank = 1; break;
+        case MapperFamily::Generic: bank = ctx->rom_bank; break;
+    }
+    return wrap_bank(bank, banks);
 }
 
 bool gb_resolve_rom_offset(const GBContext* ctx, u16 address, u64* offset) {
